When one of the randomized end-to-end diff tests fails, the output names little more than the seed. It does not say which step failed, which replica or kind of edit was involved, or which versions a checkout moved between, and a mismatch prints both replicas' values in full. An import that leaves ops out goes unnoticed until a later comparison. The check that the edits reached most container kinds passes even when they did not. Failures should identify the operation and the differing containers, and these two gaps should be caught, with the seeds still producing the same edit sequences.

The randomized tests build long histories and then compare values. Their only standing context is the seed trace, plus a checkout number on one assertion. If `apply_diff` rejects a diff in the middle of a run, the failure comes out of the fixture and carries the seed alone. Whoever reads it has to rerun that seed under a debugger just to learn which step and which replica were involved.

The information exists at the moment of failure and is simply dropped. `edit()` picks a kind with `pick(5)` and commits inside the switch, so the kind is gone by the time `r.sync()` runs. `exchange` knows both replicas but mentions neither. The checkout loop draws a random version and keeps no record of which one it drew.

I want this context as scoped traces and not as text streamed onto each assertion. Most of the interesting failures are raised inside `commit`, `sync` and `checkout`, where the test has no assertion of its own to stream onto. A trace in the enclosing scope is attached to those failures too, and the file already uses `SCOPED_TRACE` for the seed.

In `edit()` the switch will therefore choose the ops and a kind name, and the commit will follow in one place after it. A first trace gives the replica, the kind and the number of raw ops. `commit` returns the transaction start, so a second trace can give the first op's id in counter@peer form before the state is synced. That id is what one needs to find the op in the log.

Suppose seed 3 goes wrong at step 57, in a map edit on replica 2 whose op starts at counter 18. Today the trace says "seed 3". With the change it also says "step 57", "replica 2, map edit, raw ops: 1" and "first op 18@2". If the commit itself fails, the last of these is missing, which is right because the op has no settled place yet.

`exchange` has a second weakness: it ignores how the import went. If an import held ops back, the state would sync to the shorter log without complaint, and the loss would surface later as a mismatch far from its cause. I compare the two logs' versions peer by peer right after the import. The sender holds the dependencies of everything it sends, so the receiver should cover at least the sender's counters for `kA`, `kB` and `kC`.

That comparison has to be "at least" and not equality, because the receiver may hold ops of its own that the sender has never seen. If the sender is at counter 5 for peer 1 and 3 for peer 2, and the receiver ends at 5 and 8, the exchange is fine. In the test with two replicas the third peer has no ops on either side, so the check holds there trivially. I considered inspecting the import's return value instead, but the versions state directly what this test cares about.

The value comparisons use `EXPECT_EQ` on whole maps, which prints every container on both sides. With long texts and nested trees, finding the one that differs is tedious. A predicate-format function, `values_agree`, can keep the compared expressions in the message and list the differing containers with their two values. It succeeds exactly when the maps are equal, so no check becomes weaker. It also walks the keys of both maps, so a container present on one side only is reported as absent on the other and does not leave an empty list.

The check labelled "the edits reached most kinds" is the other real gap. `values()` returns one entry for each of the six registered containers, whether or not anything was written to them. So `a.values().size()` is 6 and the comparison with `4u` cannot fail. If a mistake in the editor sent every edit to the counter, the size would still be 6 and the test would pass.

What the check means to ask is how many containers hold something other than their initial value. I take the values of a replica without edits as the baseline and count the entries that differ from it. In the counter-only example that count is at most 1, so the check fails and names the untouched containers. In a normal run of 120 steps, about three quarters are edits spread over six kinds. A single container may well end up back at its initial value, for instance a counter that sums to zero, but three of them doing so together is very improbable. The existing threshold of four can therefore stay.

In the closing rounds the pair is already named by the trace in `exchange`, so a trace for the round number is enough. It matters which round failed: the first still delivers ops, while the second should change nothing. The version comparison there covers only `a` and `b`, so I also compare `a` with `c`. Otherwise a `c` that is behind would show up only as a value mismatch.

For checkouts the starting version matters as much as the target, because the kept calculator moves incrementally from wherever the state stands. `versions` gets one entry per step, so an index into it is also a step number. I keep the index where the state currently stands, beginning with the last entry. A failure then reads, for example, "checkout 0 from the version after step 39 to the one after step 12", where today it reads "checkout 0" and says nothing if the failure comes from inside `a.checkout`. The final return to the newest version gets its own trace.

The random sequence must not shift, or every seed would describe a different run. The draws stay the same in number and order: one for the edit kind followed by those of the chosen builder, and one for each checkout target, now stored in `next` before it is used. The baseline replica draws nothing from `rng`.

There is one limit to accept. If the engine aborts on an internal invariant, scoped traces are not printed, since they only accompany test failures. Writing every step to the output would cover that case, but it would flood passing runs. What the tests should pin down is what they already do, now with the per-exchange version check and a coverage check that is able to fail. The crossing-moves test also uses the new comparison, so all the whole-state comparisons report in the same way.

@@ -22,6 +22,29 @@
 // from the empty version and so catches a mistake that incremental moves make alike on all
 // replicas.
 constexpr PeerID kA = 1, kB = 2, kC = 3;
+
+using ReplicaValues = std::map<std::string, std::string>;
+
+// For EXPECT_PRED_FORMAT2: holds when the maps are equal. A failure lists the containers that differ
+// with both of their values and leaves out the ones that agree.
+::testing::AssertionResult values_agree(const char* left_expr, const char* right_expr, const ReplicaValues& left,
+                                        const ReplicaValues& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto shown = [](const ReplicaValues& m, const std::string& container) {
+    const auto it = m.find(container);
+    return it == m.end() ? std::string("(absent)") : it->second;
+  };
+  // The keys of both sides, so that a container missing on either one is listed too.
+  ReplicaValues all = left;
+  all.insert(right.begin(), right.end());
+  auto result = ::testing::AssertionFailure();
+  result << "these containers differ:";
+  for (const auto& entry : all) {
+    const std::string l = shown(left, entry.first), r = shown(right, entry.first);
+    if (l != r) result << "\n" << entry.first << "\n  " << left_expr << ": " << l << "\n  " << right_expr << ": " << r;
+  }
+  return result;
+}
 
 TEST(DiffEndToEnd, ConcurrentInsertAndDeleteMergeOnImport) {
   StatefulReplica a(kA), b(kB);
@@ -72,10 +95,10 @@
   b.commit({b.mov_move(moved_one, 1, 2)});
   b.sync();
   StatefulReplica::cross_exchange(a, b);
-  EXPECT_EQ(a.values(), b.values());
+  EXPECT_PRED_FORMAT2(values_agree, a.values(), b.values());
   // Agreement between the replicas would not show a mistake both make, so the result is also held
   // against a state computed in one go.
-  EXPECT_EQ(a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
+  EXPECT_PRED_FORMAT2(values_agree, a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
 }
 
 // Random edits that are valid on the replica's current states.
@@ -210,24 +233,35 @@
   std::vector<RawOp> counter_op() { return {r.counter_add(double(pick(20)) - 10.0)}; }
 
   void edit() {
+    const char* kind = "counter";
+    std::vector<RawOp> ops;
     // pick(5) has six outcomes; the counter takes the last through default.
     switch (pick(5)) {
-      case 0: r.commit(map_op()); break;
-      case 1: r.commit(list_op()); break;
-      case 2: r.commit(text_op()); break;
-      case 3: r.commit(movable_op()); break;
-      case 4: r.commit(tree_op()); break;
-      default: r.commit(counter_op()); break;
-    }
+      case 0: kind = "map"; ops = map_op(); break;
+      case 1: kind = "list"; ops = list_op(); break;
+      case 2: kind = "text"; ops = text_op(); break;
+      case 3: kind = "movable list"; ops = movable_op(); break;
+      case 4: kind = "tree"; ops = tree_op(); break;
+      default: ops = counter_op(); break;
+    }
+    SCOPED_TRACE("replica " + std::to_string(r.peer) + ", " + kind + " edit, raw ops: " + std::to_string(ops.size()));
+    const auto start = r.commit(std::move(ops));
+    // The id, as counter@peer, leads to the op in the log when the state fails to take it.
+    SCOPED_TRACE("first op " + std::to_string(start.start_counter) + "@" + std::to_string(r.peer));
     // The next edit reads positions and ids from the state, so it must already include this op.
     r.sync();
   }
 };
 
 // One way only: `to` receives the ops its version lacks, and its state follows once the log has
-// them.
+// them. An import that leaves ops out is reported here, before later steps hide where it happened.
 void exchange(StatefulReplica& from, StatefulReplica& to) {
+  SCOPED_TRACE("import from replica " + std::to_string(from.peer) + " into replica " + std::to_string(to.peer));
   to.import(from.updates_from(to.vv()));
+  const VersionVector sent = from.vv(), held = to.vv();
+  // At least, not equal: `to` may have ops that `from` has not seen.
+  for (const PeerID p : {kA, kB, kC})
+    EXPECT_GE(held.get(p), sent.get(p)) << "the import left out ops of peer " << p;
   to.sync();
 }
 
@@ -238,6 +272,7 @@
     StatefulReplica a(kA), b(kB), c(kC);
     StatefulReplica* rs[] = {&a, &b, &c};
     for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const auto i = std::size_t(rng() % 3);
       if (rng() % 4 == 0) {
         // Adds 1 or 2 modulo 3, so j differs from i: for i = 2 it is 0 or 1.
@@ -252,16 +287,30 @@
     }
     // One round over the six ordered pairs already brings each replica all ops. The second has
     // nothing new to send and must leave the states as they are.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("closing round " + std::to_string(round));
       for (auto* x : rs)
         for (auto* y : rs)
           if (x != y) exchange(*x, *y);
+    }
     EXPECT_EQ(a.vv(), b.vv());
-    EXPECT_GE(a.values().size(), 4u) << "the edits reached most kinds";
-    EXPECT_EQ(a.values(), b.values());
-    EXPECT_EQ(a.values(), c.values());
+    EXPECT_EQ(a.vv(), c.vv());
+    // The edits reached most kinds. values() has an entry for every container, edited or not, so
+    // only those that differ from a replica without edits count.
+    const ReplicaValues blank = StatefulReplica(kA).values();
+    std::size_t reached = 0;
+    std::string untouched;
+    for (const auto& [container, value] : a.values()) {
+      if (value != blank.at(container))
+        ++reached;
+      else
+        untouched += " " + container;
+    }
+    EXPECT_GE(reached, 4u) << "still at their initial values:" << untouched;
+    EXPECT_PRED_FORMAT2(values_agree, a.values(), b.values());
+    EXPECT_PRED_FORMAT2(values_agree, a.values(), c.values());
     // The merged states equal the states built from nothing.
-    EXPECT_EQ(a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
+    EXPECT_PRED_FORMAT2(values_agree, a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
   }
 }
 
@@ -273,6 +322,7 @@
     StatefulReplica* rs[] = {&a, &b};
     std::vector<std::pair<VersionVector, Frontiers>> versions;
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const auto i = std::size_t(rng() % 2);
       if (rng() % 4 == 0)
         exchange(*rs[i], *rs[1 - i]);
@@ -282,17 +332,25 @@
       versions.emplace_back(a.vv(), a.frontiers());
       if (::testing::Test::HasFailure()) return;
     }
+    // Where a's state stands, as an index into `versions`. Each step recorded one version, so the
+    // index is also the number of the step.
+    std::size_t at = versions.size() - 1;
     for (int k = 0; k < 8; ++k) {
-      const auto& [vv, f] = versions[rng() % versions.size()];
+      const auto next = std::size_t(rng() % versions.size());
+      SCOPED_TRACE("checkout " + std::to_string(k) + " from the version after step " + std::to_string(at) +
+                   " to the one after step " + std::to_string(next));
+      const auto& [vv, f] = versions[next];
       // Each checkout starts from where the last one ended and goes through the same kept
       // calculator, so the moves run forwards and backwards over history it has already built up.
       a.checkout(vv, f);
-      ASSERT_EQ(a.values(), a.rebuilt_values(vv, f)) << "checkout " << k;
-    }
+      ASSERT_PRED_FORMAT2(values_agree, a.values(), a.rebuilt_values(vv, f));
+      at = next;
+    }
+    SCOPED_TRACE("return to the newest version from the one after step " + std::to_string(at));
     // a.vv() is the op log's version, which the checkouts leave alone, so this returns to the
     // newest state.
     a.checkout(a.vv(), a.frontiers());
-    EXPECT_EQ(a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
+    EXPECT_PRED_FORMAT2(values_agree, a.values(), a.rebuilt_values(a.vv(), a.frontiers()));
   }
 }
 
